The import's progress line can show wrong text. Each update is written over the one before it, but when the new text is much shorter, the end of the old one stays on the terminal. Digits from the previous table can then appear after the current row count, and the user reads a number that belongs to neither. A count of one also reads "1 rows". After each update the line should show only the current table and its count, with no remains of the previous text, and a count of one should use the singular.

`ProgressLine` redraws one terminal line: every update starts with a carriage return, writes the new text over the old and ends with four blanks. The comment there says these blanks wipe what a longer line before left. That holds only while the new text is at most four characters shorter than the old one. The text contains both the table name and the row count, and both can shrink at once when the import moves from one table to the next, so the difference can easily be larger.

Take an update for `calendar_dates.txt` with 1200000 rows, followed by one for `trips.txt` with 900. The first text, "kelo: reading calendar_dates.txt: 1200000 rows", is 46 characters long. The second, "kelo: reading trips.txt: 900 rows", is 33, and its four blanks extend it to column 37. The last nine characters of the first text survive, so the terminal shows "kelo: reading trips.txt: 900 rows", four blanks and then "0000 rows". This is worse than an untidy line, because the leftover looks like a second count.

The cause is that the class remembers whether something was shown, but not how long it was. I therefore keep the length of the last text in a new member, `shownWidth`, and pad each update by exactly the amount by which it is shorter. In the example the second update gets 13 blanks, which covers all 46 columns. `shownWidth` then becomes 33, so a following "kelo: reading trips.txt: 1800 rows", at 34 characters, needs no blanks at all. It is enough to remember the text without its padding, because the columns behind it are already blank by then.

A larger fixed number of blanks would only move the limit, since nothing here bounds the table name or the count. A terminal escape sequence that erases to the end of the line would be shorter, but `err` is a plain `std::ostream` and may just as well be a file or a string stream, where the sequence would end up as stray bytes. Padding needs nothing from the terminal beyond the carriage return that the code already relies on.

To measure the text I have to build it before writing it, whereas the present code streams its pieces directly in two branches. I move the choice between the "writing" text and the "reading" text into a small function, `ProgressText`, so that `Show` has a single place that pads, writes and flushes. An update happens only now and then, so building one string for each costs nothing that matters.

The same two branches always write "rows", so a table whose first row is being reported gives "kelo: reading agency.txt: 1 rows". The `Plural` helper directly above the class already puts the count in front of the right noun, and `ProgressText` uses it for both texts. The example becomes "kelo: reading agency.txt: 1 row", while 0 and 900 still take "rows". The wording is otherwise the same. The one further difference in the output is that the four blanks no longer follow every update, so the cursor rests directly after the text unless padding was needed.

The first update finds `shownWidth` at 0 and gets no blanks, which is right because no earlier progress text needs covering. An update of equal or greater length gets none either; I compare before subtracting, because the lengths are unsigned and a plain difference would wrap around. The length is counted in bytes, which equals columns for the ASCII table names a GTFS feed uses. A text wider than the terminal still wraps, as it does today, and padding does not address that.

Progress appears only once an import has taken a second, so a test on a small feed never sees it and its expectations should be unaffected. A test with a sufficiently slow feed could split the error stream at the carriage returns and check that every piece is at least as long as the text before it without its trailing blanks. It should also check that no piece contains ": 1 rows". The exact pieces depend on timing, so such a test should compare neighbouring updates and not expect a fixed sequence.

@@ -12,6 +12,7 @@
 #include "KeloGtfsTime.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 
@@ -26,7 +27,16 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-/// Progress on standard error, first shown once the import has taken a second.
+// The text of one progress update, without the carriage return and the padding. "writing" stands
+// for the database being written; any other name is the feed table being read.
+std::string ProgressText(const std::string& table, std::uint64_t rows) {
+    if (table == "writing")
+        return "kelo: writing the database: " + Plural(rows, "timetable row", "timetable rows");
+    return "kelo: reading " + table + ": " + Plural(rows, "row", "rows");
+}
+
+/// Progress on standard error, first shown once the import has taken a second. Each update
+/// replaces the text of the one before it, also when the new text is shorter.
 class ProgressLine {
 public:
     // `last` starts at `started`, so the first update is gated only by the one-second wait.
@@ -43,11 +53,13 @@
             return;
         last = now;
         shown = true;
-        // Blanks at the end wipe what a longer line before left.
-        if (table == "writing")
-            err << "\rkelo: writing the database: " << rows << " timetable rows    " << std::flush;
-        else
-            err << "\rkelo: reading " << table << ": " << rows << " rows    " << std::flush;
+        const std::string text = ProgressText(table, rows);
+        // The carriage return only moves the cursor back, so the end of a longer text before
+        // would stay. Blanks cover exactly the columns this text does not reach.
+        const std::size_t blanks = text.size() < shownWidth ? shownWidth - text.size() : 0;
+        err << "\r" << text << std::string(blanks, ' ') << std::flush;
+        // The padding is not counted: the columns behind the text are blank from now on.
+        shownWidth = text.size();
     }
 
 private:
@@ -56,6 +68,7 @@
     Clock::time_point started;
     Clock::time_point last;
     bool shown = false;
+    std::size_t shownWidth = 0; // length of the text shown last, without its padding
 };
 
 } // namespace
